The chip ID tests answer for interfaces of one or two chips only, although an interface can carry up to four. A mistake in the third or fourth record, or in cutting a longer list to the caller's buffer, would go unnoticed. Please cover chip ID reading for one to four chips, including the chips and family learnt from a reset, a four-chip list cut at several capacities, and an all-zero answer from an interface with no family flag. Also cover Timepix codes refused by a Medipix2 interface, and a good read following a refusal.

The chip ID checks I am about to extend set `chipCount` to 1 or 2 and then compose the peer's answer by hand. Each answer is the `|` letter, one `ChipRecord` per chip and a closing `OK\r`. `ReadChipIds` turns those records into one text with an entry per chip, separated by a space. With two chips there is exactly one separator and one step from a record to the next, so the walk over the records is hardly exercised.

That is thin, because `kMaxChips` is 4 and a soft open accepts 1 to 4 chips. A loop that stops after two records, or an offset that is right only for the second record, would still satisfy the present expectations. The implementation probably handles all four chips correctly, but these lines do not pin that down, and this is the gap worth closing.

The second weakness is that the tests state the family and chip count by assigning `d().chipCount`, `d().isMxr` and `d().isTimepix`. That is fine for isolating `ReadChipIds`, yet the header says that every command is laid out for the family found at the reset. A test that lets `ResetInterface` fill those fields and then reads the codes ties the two halves of identification together. I want one such test next to the isolated ones.

Longer lists make the hand-written answers unwieldy, so the fixture gets `ChipIdAnswer`, which takes the records and adds the leading letter and the ending. It mirrors `ResetAnswer`, which already does the same for the reset line. I also add `SetChips`, because the count and the two flags belong together. A test that changes only one of them can easily describe an interface that does not exist.

I considered letting `ChipIdAnswer` take the chip count from `d()` and generate the records itself. That would hide the relation a reader needs to see, namely which record leads to which entry. I prefer a few named records after `ChipRecord`: `kNoCode`, `kMxrCode`, `kTimepixCode` and `kTimepixWafer0`, each with its expected entry in a comment. The existing answers then become shorter and keep exactly the same bytes.

Three of these records come straight from expectations that already stand. `ChipRecord(0, 0, 0)` gives `000-W000`, `ChipRecord(0x80, 0, 0)` gives `A12-W0000`, and `ChipRecord(0x80, 0x80, 0x90)` gives `A12-W0257`. The fourth, `ChipRecord(0x80, 0, 0x10)`, keeps the Timepix mark but clears the two wafer bits. Wafer 257 is made of exactly two bits, 256 and 1, so clearing both must leave `A12-W0000`.

The main new test grows the answer one chip at a time from 1 to `kMaxChips` and grows the expected text alongside it. At one chip the text is `A12-W0257`, and at two it is `A12-W0257 A12-W0000`. At four it is `A12-W0257 A12-W0000 A12-W0257 000-W000`. Neighbouring entries always differ, so a repeated or skipped record shows up. The same text is checked in the caller's buffer and in `chipIdText`.

By comparison, the longest list in the present format test is `A12-W0257 000-W000`, which comes from two records. An implementation that ignored every later record would pass there and fail the new loop at three chips. Running all four counts in one test costs little, and the message attached to the return value names the number of chips when a read fails.

The reset test uses two report lines in sequence. The first announces three MXR chips and the second four Timepix chips, in the form that the typed reset reports already use. After each reset the matching codes are read and the whole text is compared. I assert the reset itself with `ASSERT_TRUE`, since reading codes with an unknown chip count would only produce a confusing second failure. The order matters too: the second report sets both flags, so no flag needs clearing by hand in between.

The all-zero answer also deserves a sharper check. Today the test accepts it on an interface with both flags set and looks at the flags, but not at the text. I add the expected `000-W000 000-W000` there. A further test covers an interface with both flags false and three chips, which must accept zeros, list three entries and keep both flags false. The existing comment says that such an interface answers this way, so that is the ordinary case for it.

For the copy, the present capacity test uses one nine-character entry with capacities -1 and 0, and I leave those checks in place. The new test uses four MXR chips, whose text has 39 characters, so capacity 39 must lose the last character and capacity 40 must hold everything. Capacity 11 ends just after the first separator: the buffer holds `A12-W0000` and a space, then a NUL. Capacity 1 leaves an empty string, and 64 shows the NUL fill after a long list.

I build the expected buffer in full instead of comparing C strings. The text is cut to one less than the capacity, padded with NULs up to the capacity, and then padded with `x` to the 80 bytes of the array. One comparison therefore covers the cut, the terminator, the fill and the untouched bytes beyond the capacity. `chipIdText` is compared with the full list in each round, because cutting the caller's copy must not shorten the stored text.

The table of refused families has three combinations, and an interface with both flags false that receives a Timepix code is missing. I add it with the report text that follows the pattern of its neighbours. It goes through the same checks as the others, so the flags, `chipIdText`, the caller's buffer and the report kind are all covered. The first and third bytes of that record are 0x80 and 0x10, so only the family mark separates it from the MXR case.

Finally, a refusal should not disturb the following read. The last new test gives a four-chip MXR interface four Timepix codes, expects false and an unchanged buffer, and then answers with MXR codes and expects the full list. I do not add a mixed answer with codes of two families, because the header does not say which family the report would name. None of this needs a change outside the tests, since every helper uses members that the fixture already has.

@@ -21,6 +21,14 @@
     }
     // Answers the reset command with its acknowledgement and then `line`.
     void ResetAnswer(const std::string& line) { peer->ReplyToWrite("_OK\r" + line); }
+    // Answers the chip ID command with `records`, one ChipRecord for each chip.
+    void ChipIdAnswer(const std::string& records) { peer->ReplyToWrite("|" + records + "OK\r"); }
+    // Gives the open interface `count` chips of the family these flags name.
+    void SetChips(uint8_t count, bool mxr, bool timepix) {
+        d().chipCount = count;
+        d().isMxr = mxr;
+        d().isTimepix = timepix;
+    }
     DeviceDescr& d() { return *handle.device; }
 };
 
@@ -87,26 +95,78 @@
     return std::string{'\0', static_cast<char>(b1), static_cast<char>(b2), static_cast<char>(b3)};
 }
 
+// Records that several tests answer with, and the entry each becomes in the text.
+const std::string kNoCode = ChipRecord(0, 0, 0);                // 000-W000
+const std::string kMxrCode = ChipRecord(0x80, 0, 0);            // A12-W0000
+const std::string kTimepixCode = ChipRecord(0x80, 0x80, 0x90);  // A12-W0257
+const std::string kTimepixWafer0 = ChipRecord(0x80, 0, 0x10);   // A12-W0000
+
 TEST_F(IdentifyTest, ChipIdsFormatEntriesOfTheInterfacesFamily) {
-    d().chipCount = 2;
-    d().isMxr = true;
-    peer->ReplyToWrite("|" + ChipRecord(0x80, 0x00, 0x00) + ChipRecord(0, 0, 0) + "OK\r");
+    SetChips(2, true, false);
+    ChipIdAnswer(kMxrCode + kNoCode);
     char text[64];
     EXPECT_TRUE(ReadChipIds(handle, text, sizeof text));
     EXPECT_STREQ(text, "A12-W0000 000-W000");
 
     // Reversed byte 3 with bit 3 set (0x10 on the wire) marks a Timepix; wafer bits too.
     d().isTimepix = true;
-    peer->ReplyToWrite("|" + ChipRecord(0x80, 0x80, 0x90) + ChipRecord(0, 0, 0) + "OK\r");
+    ChipIdAnswer(kTimepixCode + kNoCode);
     EXPECT_TRUE(ReadChipIds(handle, text, 10));
     EXPECT_STREQ(text, "A12-W0257");  // 9 characters and a NUL fit in 10
     EXPECT_STREQ(d().chipIdText, "A12-W0257 000-W000");
 
     // All zeros name no family (as Medipix2 chips answer): accepted, the family stays.
-    peer->ReplyToWrite("|" + ChipRecord(0, 0, 0) + ChipRecord(0, 0, 0) + "OK\r");
-    EXPECT_TRUE(ReadChipIds(handle, text, sizeof text));
+    ChipIdAnswer(kNoCode + kNoCode);
+    EXPECT_TRUE(ReadChipIds(handle, text, sizeof text));
+    EXPECT_STREQ(text, "000-W000 000-W000");
     EXPECT_TRUE(d().isMxr);
     EXPECT_TRUE(d().isTimepix);
+}
+
+// The usual answer of an interface with neither family flag: it gains none by it.
+TEST_F(IdentifyTest, ZeroCodesSetNoFamilyFlag) {
+    SetChips(3, false, false);
+    ChipIdAnswer(kNoCode + kNoCode + kNoCode);
+    char text[64] = "";
+    EXPECT_TRUE(ReadChipIds(handle, text, sizeof text));
+    EXPECT_STREQ(text, "000-W000 000-W000 000-W000");
+    EXPECT_FALSE(d().isMxr);
+    EXPECT_FALSE(d().isTimepix);
+}
+
+// From one chip to the most an interface can have; neighbouring entries differ, so a
+// record skipped or read twice shows.
+TEST_F(IdentifyTest, ChipIdsListEachChipInOrder) {
+    const std::string codes[kMaxChips] = {kTimepixCode, kTimepixWafer0, kTimepixCode, kNoCode};
+    const std::string entries[kMaxChips] = {"A12-W0257", "A12-W0000", "A12-W0257", "000-W000"};
+    std::string records;
+    std::string expected;
+    for (int chip = 0; chip < kMaxChips; ++chip) {
+        records += codes[chip];
+        expected += (chip > 0 ? " " : "") + entries[chip];
+        SetChips(static_cast<uint8_t>(chip + 1), true, true);
+        ChipIdAnswer(records);
+        char text[64] = "";
+        EXPECT_TRUE(ReadChipIds(handle, text, sizeof text)) << chip + 1 << " chips";
+        EXPECT_STREQ(text, expected.c_str());
+        EXPECT_STREQ(d().chipIdText, expected.c_str());
+    }
+}
+
+// Here the reset alone tells how many codes to expect and of which family.
+TEST_F(IdentifyTest, ChipIdsFollowTheChipsFoundAtTheReset) {
+    char text[64] = "";
+    ResetAnswer("!Unit is on line. Medipix MXR chips: 3 Medipix chips: 3 Ready\r");
+    ASSERT_TRUE(ResetInterface(handle));
+    ChipIdAnswer(kMxrCode + kNoCode + kMxrCode);
+    EXPECT_TRUE(ReadChipIds(handle, text, sizeof text));
+    EXPECT_STREQ(text, "A12-W0000 000-W000 A12-W0000");
+
+    ResetAnswer("!Unit is on line. Medipix TPX chips: 4 Medipix chips: 4 Ready\r");
+    ASSERT_TRUE(ResetInterface(handle));
+    ChipIdAnswer(kTimepixCode + kTimepixWafer0 + kNoCode + kTimepixCode);
+    EXPECT_TRUE(ReadChipIds(handle, text, sizeof text));
+    EXPECT_STREQ(text, "A12-W0257 A12-W0000 000-W000 A12-W0257");
 }
 
 // The copy fills the buffer up to its capacity with the text and NULs and writes nothing
@@ -116,17 +176,35 @@
     d().isMxr = true;
     char text[80];
     std::memset(text, 'x', sizeof text);
-    peer->ReplyToWrite("|" + ChipRecord(0x80, 0, 0) + "OK\r");
+    ChipIdAnswer(kMxrCode);
     EXPECT_TRUE(ReadChipIds(handle, text, -1));
     EXPECT_STREQ(text, "A12-W0000");
     EXPECT_EQ(std::string(text + 9, 55), std::string(55, '\0'));
     EXPECT_EQ(std::string(text + 64, 16), std::string(16, 'x'));
 
     std::memset(text, 'x', sizeof text);
-    peer->ReplyToWrite("|" + ChipRecord(0x80, 0, 0) + "OK\r");
+    ChipIdAnswer(kMxrCode);
     EXPECT_TRUE(ReadChipIds(handle, text, 0));
     EXPECT_EQ(std::string(text, sizeof text), std::string(sizeof text, 'x'));
     EXPECT_STREQ(d().chipIdText, "A12-W0000");
+}
+
+// Four entries make 39 characters: 40 bytes hold them all, fewer cut the copy only.
+TEST_F(IdentifyTest, ChipIdListIsCutToTheCapacity) {
+    SetChips(4, true, false);
+    const std::string full = "A12-W0000 A12-W0000 A12-W0000 A12-W0000";
+    for (int capacity : {1, 4, 11, 39, 40, 64}) {
+        char text[80];
+        std::memset(text, 'x', sizeof text);
+        ChipIdAnswer(kMxrCode + kMxrCode + kMxrCode + kMxrCode);
+        EXPECT_TRUE(ReadChipIds(handle, text, capacity)) << capacity;
+        const auto size = static_cast<size_t>(capacity);
+        std::string expected = full.substr(0, size - 1);
+        expected.resize(size, '\0');
+        expected.resize(sizeof text, 'x');
+        EXPECT_EQ(std::string(text, sizeof text), expected) << capacity;
+        EXPECT_STREQ(d().chipIdText, full.c_str());
+    }
 }
 
 // One spoilt byte must not turn the open interface into another family: a Medipix2 double
@@ -141,11 +219,13 @@
         const char* report;
     };
     for (const Case& c : {Case{false, false, 0x00, "names MXR chips, the interface has Medipix2"},
+                          Case{false, false, 0x10,
+                               "names Timepix chips, the interface has Medipix2"},
                           Case{true, false, 0x10, "names Timepix chips, the interface has MXR"},
                           Case{true, true, 0x00, "names MXR chips, the interface has Timepix"}}) {
         d().isMxr = c.mxr;
         d().isTimepix = c.timepix;
-        peer->ReplyToWrite("|" + ChipRecord(0x80, 0, c.code3) + ChipRecord(0, 0, 0) + "OK\r");
+        ChipIdAnswer(ChipRecord(0x80, 0, c.code3) + kNoCode);
         EXPECT_FALSE(ReadChipIds(handle, text, sizeof text)) << c.report;
         EXPECT_EQ(d().isMxr, c.mxr);
         EXPECT_EQ(d().isTimepix, c.timepix);
@@ -155,6 +235,21 @@
         EXPECT_NE(reports.back().text.find(c.report), std::string::npos) << reports.back().text;
         EXPECT_EQ(reports.back().kind, kDeviceError);
     }
+}
+
+// A refusal concerns one answer only: the next one, of the right family, is accepted.
+TEST_F(IdentifyTest, ReadAfterRefusedCodesSucceeds) {
+    SetChips(4, true, false);
+    char text[64] = "unchanged";
+    ChipIdAnswer(kTimepixCode + kTimepixCode + kTimepixCode + kTimepixCode);
+    EXPECT_FALSE(ReadChipIds(handle, text, sizeof text));
+    EXPECT_STREQ(text, "unchanged");
+
+    ChipIdAnswer(kMxrCode + kMxrCode + kMxrCode + kMxrCode);
+    EXPECT_TRUE(ReadChipIds(handle, text, sizeof text));
+    EXPECT_STREQ(text, "A12-W0000 A12-W0000 A12-W0000 A12-W0000");
+    EXPECT_TRUE(d().isMxr);
+    EXPECT_FALSE(d().isTimepix);
 }
 
 TEST_F(IdentifyTest, ShortChipIdResponseIsAFramingError) {
